The point-table window tests repeat their plumbing. The window name is written out wherever the window is registered, looked up or unloaded. The cast lookup after a show appears twice, the steps that build a table's texts appear three times, and the band setup narrows its result in five places. The pairing of upper and lower bound labels is index arithmetic inside one test. Please put each of these in a single place, so the tests state what they check and a later adjustment cannot miss a copy. Keep all existing checks and expected values.

The tests for the point-table window are sound in what they check, but a good part of their text is plumbing. I want each recurring step to have one home among the file's local helpers, and I want the tests to keep only their inputs and their assertions. Nothing in the program itself needs to change for that.

The first repetition is in `setBand`. Each of its five cases ends by narrowing a band with `static_cast<int16_t>`. The X1 and Z2 cases go through a local `l` declared at the top of the function, while the other three cases read `.band` straight from `lookupPoints`. So two styles do the same job, and `l` is an unused default value for three of the table types.

A small local lambda, `bandOf`, can take any lookup result and return the narrowed band. With it every case becomes one assignment to its own global, and `l` disappears. For X1 under rule 1 the present code stores the band of `CalcX1Score2008(input)`, and under rule 3 it stores the band of `CalcX1Score2011(input)`. The conditional expression stays the same inside the call to `bandOf`, so both rules store exactly what they store today.

I also consider a function that returns a reference to the band global of a table type, which would make the switch shorter still. It would bind a non-const reference, so it would compile only if all five globals have exactly the type I name. The present casts suggest `int16_t`, but plain assignments do not depend on that guess. The explicit switch is also easy to read, so I keep it.

The second repetition is the window name. The string `Frm_Calc_Tbl` is written out in the factory registration, in the lookups, in the `isLoaded` check and in the final `unload`. A helper `windowName()` returns it. The window's header has the constant `kCalcTblName` with the same text, and using it is tempting. I prefer the literal in the test, because an accidental change of the program's constant should not silently change what the tests expect.

The third repetition is showing the window and fetching it with a `qobject_cast` around `find`. Both tests that go through `ShowPointTable` do this, so `showTable()` does both steps and returns a `Frm_Calc_Tbl*`. `find` never creates a window, which matters for the test that counts loads. Looking the window up while the event hook is still installed therefore cannot add to `loads`.

That test needs some care. Today `first` is a plain `QWidget*` and only `w` is cast. If the window were of the wrong class, `w` would be null, `first` would not be, and the comparison would fail. With `showTable()` both pointers are cast, so two nulls would compare equal and `w->usedRow()` would then dereference a null pointer. I put `QVERIFY(w)` before the comparison, which keeps that failure a clean one. It stands after the hook is removed, because a failing check returns at once and the hook refers to a local counter.

The values in that test stay as they are. The first show happens with `GLB_Z1Band` at 3, the global is then set to 5, and the second show must only raise the window. Under the present lines `usedRow()` is expected to be 3 and `loads` to be 1, and both expectations remain. The final `unload` receives the same name through `windowName()`.

The fourth repetition is building the texts. The rule-change test sets the table type, sets rule 1, calls `BuildCalcTblBands` and `BuildCalcTblFormulas`, copies two lists out of the globals, then sets rule 3 and calls both builders again. The unknown-type test repeats the same pair of calls for X21. I want `buildTexts(type, rule)` to set both globals, run both builders and return copies of the two lists in a small struct.

Returning copies makes the rule-change test symmetrical. It now compares `later` with `first`, where previously it compared the live globals with saved lists. The result is the same: the copy for rule 3 is taken right after its build, with nothing in between that could change the globals. The bounds must be equal, the formula lists must have equal length and must differ, and the entry at index 0 must differ as well. The comment about index 0 stays true, because the length and inequality checks still come before it.

In the unknown-type test I pass rule 4 for the X21 build. Today that build runs with whatever rule the fresh state holds. X21 has one set of formulas whatever the rule, so the texts and the count of 46 are not affected. The later step with type 7 must not use the helper. It calls only `BuildCalcTblBands`, and then the window's own load has to bring the count to 0. If the helper ran `BuildCalcTblFormulas` there, the count would already be 0 before the load, and the check would prove less.

The last repetition is about labels. `cell` takes an array name and an index, so the main test spells out `lbl_HyouTen` twice and works out `2 * row` and `2 * row + 1` for `lbl_Gak`. I keep `cell` as the one lookup by object name and add `formulaCell`, `upperCell` and `lowerCell` on top of it. For row 40, `upperCell` asks for `lbl_Gak_80` and `lowerCell` for `lbl_Gak_81`, the same labels the test reads now. The comment that explains the pairing moves to these helpers, where the arithmetic is.

I leave the direct reads of `w->lbl_Gak` around `2 * rows` alone. They check the edge between shown and hidden labels by position in the vector, which is a different question from the text of one row. Rewriting them in terms of rows would hide the fact that label `2 * rows` is the first one that must not show.

No new test case is needed, since the existing tests exercise every helper. What has to be pinned down is that the expectations survive: the same formulas and bounds, the same row position from `y()`, the window gone after `Tojiru_Click`, a single load across two shows, and equal bounds under rules 1 and 3. The helpers all stay in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -24,29 +24,55 @@
 // The band the engine's lookup of `table` reports for `input`, as the check
 // data leaves it in the band global of that table.
 void setBand(int type, int rule, qint64 input) {
-    engine::PointLookup l;
+    // The band of any lookup, in the width the band globals are given.
+    const auto bandOf = [](const auto& lookup) { return static_cast<int16_t>(lookup.band); };
     switch (type) {
         case checks::kTblX1:
             // X1 and Z2 pick their lookup by rule: 1 takes the 2008 one and any other value the
             // 2011 one, so rules 2, 3 and 4 give one band for the same input. The other three
             // tables ignore the rule.
-            l = rule == 1 ? engine::CalcX1Score2008(input) : engine::CalcX1Score2011(input);
-            GLB.GLB_X1Band = static_cast<int16_t>(l.band);
+            GLB.GLB_X1Band = bandOf(rule == 1 ? engine::CalcX1Score2008(input)
+                                              : engine::CalcX1Score2011(input));
             break;
         case checks::kTblX21:
-            GLB.GLB_X21Band = static_cast<int16_t>(engine::lookupPoints(engine::kX21, input).band);
+            GLB.GLB_X21Band = bandOf(engine::lookupPoints(engine::kX21, input));
             break;
         case checks::kTblX22:
-            GLB.GLB_X22Band = static_cast<int16_t>(engine::lookupPoints(engine::kX22, input).band);
+            GLB.GLB_X22Band = bandOf(engine::lookupPoints(engine::kX22, input));
             break;
         case checks::kTblZ2:
-            l = rule == 1 ? engine::CalcZ2Score2008(input) : engine::CalcZ2Score2011(input);
-            GLB.GLB_Z2Band = static_cast<int16_t>(l.band);
+            GLB.GLB_Z2Band = bandOf(rule == 1 ? engine::CalcZ2Score2008(input)
+                                              : engine::CalcZ2Score2011(input));
             break;
         case checks::kTblZ1:
-            GLB.GLB_Z1Band = static_cast<int16_t>(engine::lookupPoints(engine::kZ1, input).band);
-            break;
-    }
+            GLB.GLB_Z1Band = bandOf(engine::lookupPoints(engine::kZ1, input));
+            break;
+    }
+}
+
+// The name the window is registered, found and unloaded under.
+QString windowName() { return QStringLiteral("Frm_Calc_Tbl"); }
+
+// Shows the point table and gives its window; null when none is loaded or it is of another
+// class. The lookup itself never loads a window.
+Frm_Calc_Tbl* showTable() {
+    checks::ShowPointTable();
+    return qobject_cast<Frm_Calc_Tbl*>(platform::screens::find(windowName()));
+}
+
+struct TableTexts {
+    QStringList bands;
+    QStringList formulas;
+};
+
+// Builds both text lists of `type` under `rule` into the globals. What it returns are copies, so
+// a later build cannot alter them.
+TableTexts buildTexts(int type, int rule) {
+    GLB.GLB_CalcTblType = static_cast<int16_t>(type);
+    GLB.GLB_RuleVersion = static_cast<uint8_t>(rule);
+    checks::BuildCalcTblBands();
+    checks::BuildCalcTblFormulas();
+    return {GLB.GLB_TblBandText, GLB.GLB_TblFormulaText};
 }
 
 QLabel* cell(QWidget& w, const QString& array, int index) {
@@ -54,6 +80,13 @@
     // lbl_HyouTen is "lbl_HyouTen_40". The names given to the labels must keep this pattern.
     return child<QLabel>(w, QStringLiteral("%1_%2").arg(array).arg(index));
 }
+
+QLabel* formulaCell(QWidget& w, int row) { return cell(w, QStringLiteral("lbl_HyouTen"), row); }
+
+// Bounds are stored in pairs, upper at 2 × row and lower at 2 × row + 1. Row 40 therefore has its
+// upper bound in label 80 and its lower in 81.
+QLabel* upperCell(QWidget& w, int row) { return cell(w, QStringLiteral("lbl_Gak"), 2 * row); }
+QLabel* lowerCell(QWidget& w, int row) { return cell(w, QStringLiteral("lbl_Gak"), 2 * row + 1); }
 
 bool marked(QLabel* l) {
     // The mark is nothing but the label's background colour, so this reads the palette and needs
@@ -77,8 +110,7 @@
     Q_OBJECT
   private slots:
     void init() {
-        platform::screens::registerFactory(QStringLiteral("Frm_Calc_Tbl"),
-                                           [] { return new Frm_Calc_Tbl; });
+        platform::screens::registerFactory(windowName(), [] { return new Frm_Calc_Tbl; });
     }
 
     void marksBandInUse_data() {
@@ -167,20 +199,16 @@
         GLB.GLB_RuleVersion = static_cast<uint8_t>(rule);
         GLB.GLB_CalcTblType = static_cast<int16_t>(type);
         setBand(type, rule, input);
-        checks::ShowPointTable();
-        auto* w =
-            qobject_cast<Frm_Calc_Tbl*>(platform::screens::find(QStringLiteral("Frm_Calc_Tbl")));
+        Frm_Calc_Tbl* w = showTable();
         QVERIFY(w);
         QCOMPARE(GLB.GLB_CalcTblOpen, app::kTrue);
         // The global holds the index of the last row, not the number of rows: 41 for a table of
         // 42.
         QCOMPARE(int(GLB.GLB_TblBandCount), rows - 1);
 
-        QCOMPARE(cell(*w, QStringLiteral("lbl_HyouTen"), row)->text(), formula);
-        // Bounds are stored in pairs, upper at 2 × row and lower at 2 × row + 1. Row 40 therefore
-        // has its upper bound in label 80 and its lower in 81.
-        QCOMPARE(cell(*w, QStringLiteral("lbl_Gak"), 2 * row + 1)->text(), lower);
-        QCOMPARE(cell(*w, QStringLiteral("lbl_Gak"), 2 * row)->text(), upper);
+        QCOMPARE(formulaCell(*w, row)->text(), formula);
+        QCOMPARE(lowerCell(*w, row)->text(), lower);
+        QCOMPARE(upperCell(*w, row)->text(), upper);
         // Checks the unmarked rows too, so a second marked row fails; the message gives the row
         // number.
         for (int r = 0; r < rows; ++r) {
@@ -193,13 +221,13 @@
         QVERIFY(!w->lbl_Gak[2 * rows]->isVisibleTo(w));
         QCOMPARE(w->height(), platform::tw(height));
         QCOMPARE(w->width(), platform::tw(checks::kTblWidth));
-        QCOMPARE(cell(*w, QStringLiteral("lbl_HyouTen"), row)->y(),
+        QCOMPARE(formulaCell(*w, row)->y(),
                  platform::tw(checks::kTblFirstRowTop + checks::kTblRowStep * row));
 
         // Closing unloads the window, so w is not used after this line.
         QVERIFY(w->Tojiru_Click());
         QCOMPARE(GLB.GLB_CalcTblOpen, app::kFalse);
-        QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_Calc_Tbl")));
+        QVERIFY(!platform::screens::isLoaded(windowName()));
     }
 
     void headings_data() {
@@ -238,22 +266,14 @@
     void ruleChangeKeepsBounds() {
         TestAppFolder app(false);
         for (int type : {checks::kTblX1, checks::kTblZ2}) {
-            GLB.GLB_CalcTblType = static_cast<int16_t>(type);
-            GLB.GLB_RuleVersion = 1;
-            checks::BuildCalcTblBands();
-            checks::BuildCalcTblFormulas();
-            // These are copies, so the second build below cannot alter them through the globals.
-            const QStringList bands1 = GLB.GLB_TblBandText;
-            const QStringList formulas1 = GLB.GLB_TblFormulaText;
-            GLB.GLB_RuleVersion = 3;
-            checks::BuildCalcTblBands();
-            checks::BuildCalcTblFormulas();
-            QCOMPARE(GLB.GLB_TblBandText, bands1);
-            QCOMPARE(GLB.GLB_TblFormulaText.size(), formulas1.size());
-            QVERIFY(GLB.GLB_TblFormulaText != formulas1);
+            const TableTexts first = buildTexts(type, 1);
+            const TableTexts later = buildTexts(type, 3);
+            QCOMPARE(later.bands, first.bands);
+            QCOMPARE(later.formulas.size(), first.formulas.size());
+            QVERIFY(later.formulas != first.formulas);
             // Index 0 is reached only after the lists proved equal in length and different, which
             // rules out two empty lists.
-            QVERIFY(GLB.GLB_TblFormulaText[0] != formulas1[0]);
+            QVERIFY(later.formulas[0] != first.formulas[0]);
         }
         QCOMPARE(checks::tblBandTexts(checks::kTblX1), checks::tblBandTexts(checks::kTblZ2));
         // One set for the other tables, whatever the rule.
@@ -267,11 +287,8 @@
         TestAppFolder app(false);
         // A real table is built first so that there are old rows which could wrongly show up
         // again.
-        GLB.GLB_CalcTblType = checks::kTblX21;
-        checks::BuildCalcTblBands();
-        checks::BuildCalcTblFormulas();
+        const QStringList before = buildTexts(checks::kTblX21, 4).bands;
         QCOMPARE(int(GLB.GLB_TblBandCount), 46);
-        const QStringList before = GLB.GLB_TblBandText;
         GLB.GLB_CalcTblType = 7;
         checks::BuildCalcTblBands();
         // The build leaves the old texts in place for an unknown type, so the count, not the text
@@ -299,18 +316,17 @@
         });
         GLB.GLB_CalcTblType = checks::kTblZ1;
         GLB.GLB_Z1Band = 3;
-        checks::ShowPointTable();
-        QWidget* first = platform::screens::find(QStringLiteral("Frm_Calc_Tbl"));
+        Frm_Calc_Tbl* first = showTable();
         GLB.GLB_Z1Band = 5;  // cannot change while open; the table keeps its row
-        checks::ShowPointTable();
+        Frm_Calc_Tbl* w = showTable();
         platform::screens::setEventHook({});
         QCOMPARE(loads, 1);
-        auto* w =
-            qobject_cast<Frm_Calc_Tbl*>(platform::screens::find(QStringLiteral("Frm_Calc_Tbl")));
+        // Two null pointers would compare equal below.
+        QVERIFY(w);
         QCOMPARE(w, first);
         // Still the band from the first show: 3, not the 5 set in between.
         QCOMPARE(w->usedRow(), 3);
-        platform::screens::unload(QStringLiteral("Frm_Calc_Tbl"));
+        platform::screens::unload(windowName());
         // Gone by another route than 閉じる, the table holds nothing open.
         QCOMPARE(GLB.GLB_CalcTblOpen, app::kFalse);
     }
